When CreateFolderChain cannot complete a destination path, for example because a later folder name is invalid, it returns false but leaves behind the folders it has already made. A failed conversion can therefore litter the user's disk with empty folders. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that existed before alone. Calls running at the same time in the program must not lose folders to each other's cleanup, even if they have to wait. The return value and the last error after a failure should stay as they are.

CreateFolderChain walks the path after its root, calls CreateDirectoryW for each prefix that is not yet a directory, then calls it for the whole folder, and lets a final IsDirectory decide the result. The return values of both CreateDirectoryW calls are dropped. The function therefore does not know which folders it has made, and when the final test fails it returns false with those folders still on disk.

Take "C:\Music\Artist\Live?\CD1" where only "C:\Music" exists. The prefix "C:\Music" is skipped as a directory and "C:\Music\Artist" is created. "C:\Music\Artist\Live?" then fails because a question mark is not allowed in a name, and the whole path fails for the same reason. The present result is false plus an empty "C:\Music\Artist". With the new code the result is still false, but "C:\Music\Artist" is removed again and "C:\Music" is untouched. For "C:\Music\Artist\Live\CD1", three folders are created and the result is true, both now and afterwards.

The need comes from how the function is used. DefConvertDestination passes it the folder part of the output file name and tests the result, so a false return is a failure that the caller reacts to. It cannot clean up by itself, because a bool does not say which folders are new. Only CreateFolderChain has that knowledge, at the moment CreateDirectoryW succeeds, so the cleanup belongs here and the signature can stay as it is.

I keep the record in a small local class, CreatedFolders. Its Create adds a path only when CreateDirectoryW returns success. That is a stronger test than the IsDirectory check before it: if another program makes the folder between the check and the call, CreateDirectoryW fails and the folder is not recorded as ours. RemoveAll goes through the record backwards, because a parent can only be removed once its child is gone. RemoveDirectoryW refuses a folder with content, so a folder that has received a file in the meantime survives, and so do its parents.

One tempting alternative is to stop at the first failed CreateDirectoryW and clean up there. I decide against it because the present loop deliberately ignores failures. A prefix may be unreadable or may refuse creation although a deeper folder is reachable, and such a path can succeed today. Another alternative is to validate all names before creating anything, but that would not cover a full disk, missing rights or an overlong path. Undoing what was really done covers these causes together.

Removal brings a risk that the present code does not have. Suppose one call has made "C:\Music\Artist" and is about to fail, while a second call sees that folder and relies on it. The first call's cleanup would then pull the folder away, and the second would fail or return true for a folder that no longer exists. I do not know whether conversions run in parallel here, but the function should not depend on them being sequential. A mutex held for the whole call closes this gap inside the process. It has to be taken before the early IsDirectory return, since that return is one of the places where another call's temporary folder could be mistaken for a lasting one.

The lock has a cost: a call that waits on a slow network share holds up other calls, including those whose folder already exists. I accept that, because a call makes only a few file system requests per path level. The mutex does not protect against another process that uses a folder during the cleanup. There, the only safeguard is that a folder with content is not removed, and I consider the remaining window small enough.

The last error needs some care. At present it is whatever the final IsDirectory leaves behind, and a caller may well build its message from it. RemoveDirectoryW can overwrite that value when it fails, so RemoveAll reads the last error first and restores it at the end. The existing comment about ignored failures remains correct, but it should also say that a failed result takes back the folders that this call made.

A test should use a temporary folder and request a chain with a valid new folder followed by an invalid name. It should expect false, the new folder gone and the temporary folder still present. A second case should create the first level beforehand and check that it survives the same failure, even though it is empty. A third should check that a valid chain of several levels, with and without a trailing separator, returns true and stays on disk. The parallel case is hard to force reliably, so I would check it by reading the lock's position rather than by a timing test.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Both separator forms count, so paths written with "/" split the same way as those with "\".
@@ -15,6 +17,35 @@
   while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
   return pos < path.size() ? pos + 1 : pos;
 }
+
+// Held for a whole CreateFolderChain call, so that no call relies on a folder that another one is
+// about to take back.
+std::mutex folderChainMutex;
+
+// The folders that one CreateFolderChain call has made, in the order of their creation, so that a
+// failed call can take them back.
+class CreatedFolders {
+ public:
+  // Only a success of CreateDirectoryW is recorded. A folder that was there before, or that another
+  // program made first, gives a failure and so is never removed later.
+  void Create(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(folder);
+  }
+
+  // The last folder goes first, because RemoveDirectoryW takes empty folders only. For the same
+  // reason a folder that has received content in the meantime stays, together with its parents.
+  // The last error is kept for the caller, who may want to report why the chain failed.
+  void RemoveAll() {
+    DWORD error = GetLastError();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
+    made.clear();
+    SetLastError(error);
+  }
+
+ private:
+  std::vector<std::wstring> made;
+};
 }  // namespace
 
 size_t PathRootLength(const std::wstring& path) {
@@ -59,19 +90,25 @@
 
 bool CreateFolderChain(const std::wstring& folder) {
   if (folder.empty()) return false;
+  // The lock comes before the first test: a folder found there could otherwise be one that a
+  // failing call in another thread removes a moment later.
+  std::lock_guard<std::mutex> lock(folderChainMutex);
   if (IsDirectory(folder)) return true;
+  CreatedFolders created;
   // Scanning starts after the root, so a drive, share or prefix is never passed to
   // CreateDirectoryW; each later separator marks one prefix, and doubled separators and existing
   // folders are skipped. Failures are ignored here because the final IsDirectory call decides the
-  // result.
+  // result; when it is false, the folders made by this call are taken back.
   for (size_t pos = PathRootLength(folder); pos < folder.size(); ++pos) {
     if (!IsSeparator(folder[pos])) continue;
     std::wstring prefix = folder.substr(0, pos);
     if (!prefix.empty() && !IsSeparator(prefix.back()) && !IsDirectory(prefix))
-      CreateDirectoryW(prefix.c_str(), nullptr);
+      created.Create(prefix);
   }
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return IsDirectory(folder);
+  created.Create(folder);
+  if (IsDirectory(folder)) return true;
+  created.RemoveAll();
+  return false;
 }
 
 bool CopyTruncated(wchar_t* buf, int cch, const std::wstring& text) {
